The log viewer takes a display scale for temperatures, but the viewer window that the tests build always gets Celsius. A reading shown unconverted under a Fahrenheit sign, or an alarm judged by comparing degrees of two scales, would therefore go unnoticed. Let a test choose the scale, with Celsius remaining the default, and cover Fahrenheit: the reading and both limits in the rows, their pictures, the order by temperature, the alarm filters and the statistics line. Also check that a scale changed while the window is closed applies at the next showing. Existing checks must stay as they are.

The setup handed to the viewer contains a function, S.Scale, that tells the window which temperature scale to display. In Make that function is a lambda without captures that always returns devices::tfCelsius. Every window built through Make therefore works in Celsius, and a test has no way to ask for anything else short of assembling a setup of its own.

That is a real gap, because Celsius is the one scale in which conversion errors cannot show. The sensor words are in Celsius already, and so are the alarm limits stored beside them. If the viewer left out a conversion, or compared a converted reading with an unconverted limit, the Celsius results would still be right. Only a scale with a different zero or step can tell correct code from incorrect code here.

The smallest remedy is a fixture field with the default devices::tfCelsius, which the lambda reads when it is called. The fixture already works this way for its neighbours: LogSettings is returned from the fixture, and OpenFileName answers with the current NextOpen. With the same default, a test that never mentions the scale gets exactly the value it gets now. The comment above Make names the fields that may change after the window is made, so Scale belongs in that list too.

I considered giving Make a parameter instead. That would fix the scale at the moment the window is built, and a test could not change it between two showings of the same window. TLogViewerSetup takes a function rather than a value, and the header says that the options dialog may change the LogFile settings, so a scale that changes during the window's life is probably a normal case as well. A field read through this supports it without further machinery.

Fahrenheit is the scale I choose for the new cases. The conversion multiplies as well as shifts, and the test log gives numbers that are easy to check by hand: 35 °C is 95 °F, 5 °C is 41 °F, 4 °C is 39.2 °F and 21.5 °C is 70.7 °F. I write these results as literals instead of computing them with the program's own conversion function, since otherwise an error in that function would appear on both sides of the comparison. FormatTemp still produces the expected text, so the cases do not depend on how digits and unit signs are laid out.

For the rows, take the reading of 35 °C with limits of 30 and 10. With the present lambda its cells can only be compared with 35, 30 and 10 formatted as Celsius. With Scale set to tfFarenheit, the same row has to show 95 with three digits, and 86 and 50 with none. The failed reading has no temperature to convert, so its cell must hold ErrorText(-2), the text of its status code.

The pictures deserve checks in the same test, because they depend on comparisons. The reading of 5 °C becomes 41 °F. If that number were compared with the raw limit of 10, the low alarm would vanish. In the other direction, 21.5 °C becomes 70.7 °F, which is above a raw limit of 30, so a normal reading would get the high alarm picture. I therefore expect thermoLowAlarm for the first and -1 for the second. The maximum and minimum pictures must also stay with the 35 and 4 degree readings, since a change of scale does not alter which is warmest.

Ordering and filtering follow the same argument. Fahrenheit rises with Celsius, so a click on the temperature column must give 39.2, 41, 70.7, 95 and then the failed reading. Its negative status code must not be taken for a very cold temperature. For the filter, Option1 alone has to leave the 95 degree reading and Option2 alone the 41 degree one. The reading of 39.2 is below its limit too, but its status of 0 keeps it out of the low alarm filter, so Option2 must give one row and not two. I build a new window for each set of options, so that the filter is in the settings file before the first showing and a single click always sorts coldest first.

The statistics line needs a log of its own. Readings of 20 and 30 °C give a maximum of 30, a minimum of 20 and an average of 25, which in Fahrenheit are 86, 68 and 77. Each of the six values is a whole number, so rounding cannot blur the comparison. I check the displayed line and leave the numbers behind Statistics() alone, because the scale in which the viewer keeps them is its own affair.

That log also serves for the change between showings. The window is first shown in Celsius, where the column reads 30 and 20, newest first. It is then closed, Scale is changed, and the same window is shown again. Now the column must read 86 and 68, and the statistics line must follow. This pins down that the viewer asks for the scale again, and that neither row texts nor statistics from the first showing survive.

I keep two things out. Whether a window already on screen should react to a new scale is not stated anywhere I can rely on, so the test changes the scale only while the window is closed. Kelvin would add little, because it differs from Celsius by an offset alone, and Fahrenheit already exercises both an offset and a factor.

Nothing in the viewer itself has to change for this, and no new include is needed, since the fixture already uses names from the devices namespace. What I rely on is that FormatTemp formats a value already given in the named scale. Its signature takes the scale and the value together, and separate functions exist for conversion, so that is very probably its contract.

@@ -66,6 +66,8 @@
     QString NextOpen;
     QString ExportName;
     log::TLogExportType ExportAs = log::etCSV;
+    // The display scale of the window's temperatures. The records themselves are always in Celsius.
+    devices::TTempFormat Scale = devices::tfCelsius;
     // Plays the user in the filter dialog: true means accepted, false cancelled. Unless a test
     // replaces it, the dialog is cancelled.
     std::function<bool(TLogFilterDialog&)> FilterAnswer = [](TLogFilterDialog&) { return false; };
@@ -98,7 +100,7 @@
 
     // Replaces any earlier window, so a reference returned before is no longer valid. The setup's
     // functions read the fixture's fields when called, which lets a test change NextOpen,
-    // ExportName or FilterAnswer after the window is made.
+    // ExportName, Scale or FilterAnswer after the window is made.
     TLogViewer& Make() {
         LogSettings.DataDir = Dir.Path();
         TLogViewerSetup S;
@@ -110,7 +112,7 @@
         };
         S.Translator = &Translator;
         S.LogSettings = [this] { return LogSettings; };
-        S.Scale = [] { return devices::tfCelsius; };
+        S.Scale = [this] { return Scale; };
         S.ThermoIcon = [](int) { return QIcon(); };
         S.Dialogs.OpenFileName = [this](const QString&) { return NextOpen; };
         S.Dialogs.ExportFileName = [this](QString& Name, log::TLogExportType& Type) {
@@ -224,6 +226,29 @@
           TCase{1, 6, -1}, TCase{5, 4, -1}})
         EXPECT_EQ(M.CellImage(C.Row, C.Column), C.Image) << C.Row << "," << C.Column;
     EXPECT_EQ(M.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Макс.t ");
+}
+
+// The expected numbers are written out in Fahrenheit, so a temperature shown unconverted under the
+// other unit sign is noticed.
+TEST_F(LogViewer, RowsShowTemperaturesAndLimitsInTheChosenScale) {
+    WriteCurrent(MixedRecords());
+    Scale = devices::tfFarenheit;
+    TLogViewer& F = Make();
+    F.show();
+    const TLogListModel& M = F.Model();
+    // 35 °C is 95 °F, and the limits of 30 and 10 °C are 86 and 50 °F.
+    EXPECT_EQ(M.CellText(3, 4).toStdString(), devices::FormatTemp(devices::tfFarenheit, 3, 95));
+    EXPECT_EQ(M.CellText(3, 5).toStdString(), devices::FormatTemp(devices::tfFarenheit, 0, 86));
+    EXPECT_EQ(M.CellText(3, 6).toStdString(), devices::FormatTemp(devices::tfFarenheit, 0, 50));
+    // A failed reading has no temperature to convert.
+    EXPECT_EQ(M.CellText(0, 4).toStdString(), devices::ErrorText(-2));
+    EXPECT_EQ(M.CellImage(3, 4), thermoLogMaximum);
+    EXPECT_EQ(M.CellImage(1, 4), thermoLogMinimum);
+    EXPECT_EQ(M.CellImage(3, 5), thermoHighAlarm);
+    // 5 °C is 41 °F and 21.5 °C is 70.7 °F. Compared with the unconverted limits of 10 and 30, the
+    // first would lose its low alarm and the second would get a high one.
+    EXPECT_EQ(M.CellImage(2, 6), thermoLowAlarm);
+    EXPECT_EQ(M.CellImage(4, 5), -1);
 }
 
 // All columns share one direction flag, and each click flips it whichever column is clicked. The
@@ -316,6 +341,32 @@
     }
 }
 
+TEST_F(LogViewer, TheScaleChangesNeitherTheOrderNorTheAlarmFilters) {
+    Scale = devices::tfFarenheit;
+    auto T = [](double V) { return devices::FormatTemp(devices::tfFarenheit, 3, V); };
+    struct TCase {
+        const char* Settings;
+        std::vector<std::string> Shown; // column 4, after a sort by temperature
+    };
+    // The readings of 4, 5, 21.5 and 35 °C, and the failed one last.
+    const std::vector<TCase> Cases = {
+        {"Option6=0", {T(39.2), T(41), T(70.7), T(95), devices::ErrorText(-2)}},
+        {"Option1=1", {T(95)}},
+        {"Option2=1", {T(41)}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Settings);
+        WriteCurrent(MixedRecords());
+        Dir.Write("Vantrel.INI", std::string("[Filter]\r\n") + C.Settings + "\r\n");
+        TLogViewer& F = Make();
+        F.show();
+        F.LogLstColumnClick(4);
+        EXPECT_EQ(Column(4), C.Shown);
+        F.close();
+        Form.reset();
+    }
+}
+
 TEST_F(LogViewer, StatisticsLeaveFailedReadingsOut) {
     WriteCurrent(
         RecordBytes(At(2005, 3, 2, 9), RomA, "Boiler", B20Values(21.5)) +
@@ -342,6 +393,26 @@
     // The failed reading still has its row; only the statistics text is empty, as there is no
     // valid temperature to take it from.
     EXPECT_TRUE(F.StatisticsText().isEmpty());
+}
+
+TEST_F(LogViewer, TheNextShowingFollowsAChangeOfScale) {
+    WriteCurrent(RecordBytes(At(2005, 3, 2, 9), RomA, "Boiler", B20Values(20)) +
+                 RecordBytes(At(2005, 3, 2, 10), RomA, "Boiler", B20Values(30)));
+    // Formats in the scale chosen at the time of the call.
+    auto T = [this](double V) { return devices::FormatTemp(Scale, 3, V); };
+    TLogViewer& F = Make();
+    F.show();
+    EXPECT_EQ(Column(4), (std::vector<std::string>{T(30), T(20)}));
+    EXPECT_EQ(F.StatisticsText().toStdString(),
+              "Макс.t " + T(30) + " Мин.t " + T(20) + " Сред.t " + T(25));
+    F.close();
+
+    // The same window and the same log: neither texts nor statistics may remain from before.
+    Scale = devices::tfFarenheit;
+    F.show();
+    EXPECT_EQ(Column(4), (std::vector<std::string>{T(86), T(68)}));
+    EXPECT_EQ(F.StatisticsText().toStdString(),
+              "Макс.t " + T(86) + " Мин.t " + T(68) + " Сред.t " + T(77));
 }
 
 TEST_F(LogViewer, OpensFilesTheUserChoosesAndGoesBackToTheCurrentLog) {
